A template that the service takes off its list is still offered in the template chooser until the application restarts, because a newly fetched list only updates and adds themes. Once a newer list has been applied, a theme that an earlier list named and this one does not should be absent from the application's priority-ordered template keys. It should come back if a later list names it again. It must stay registered, so that lookups by theme id for documents already using it keep working. The blank theme is always offered.

When a template list arrives, the reply handler passes the chosen text to parseAPIReturn with state().themes as the registry. The comment there says what follows: registered themes are updated, new ones are added and none are removed. allTessarineTemplateKeysInPriorityOrder then sorts every key of that same registry. So an id that entered the registry once stays in the order for as long as the process runs, whatever later lists say.

This matters because the template chooser calls loadThemesFromWeb and takes its keys from allTessarineTemplateKeysInPriorityOrder. A user who keeps the application open is therefore still offered a template that the service has dropped. After a restart the registry is built afresh and the template is gone, so the same service data gives two different choosers depending on how long the process has been running.

The obvious remedy is to erase the missing themes from the registry, but I reject it. Lookups by theme id, such as availableFontNamesForFlowThemeID and sampleModelForFlowThemeID, depend on the theme being registered, and a document that is open may well use the dropped one. Erasing it would probably leave that document without fonts or colours in the middle of a session. What has to change is whether a theme is offered, not whether it is known.

I therefore keep two sets of ids next to the registry in RegistryState. listedIDs holds the ids that any applied list has named since the start or the last reset, and offeredIDs holds those named by the list applied last. A theme is withdrawn when it is in the first set and not in the second. Nothing has to be copied or marked on the theme objects, and a theme that the service names again is offered again simply because offeredIDs contains it.

The first set is needed because a missing id alone proves too little. initWithDict is public and can register a theme that no list ever named. Such a theme is absent from every list, and treating it as withdrawn would hide something that the service never had a say in. With listedIDs in the condition, only a theme that actually came from a list can disappear from the order.

The blank theme needs an exception of its own. It is built locally and must remain available, yet nothing stops the service from naming its id in one list and omitting it from the next. isWithdrawn therefore compares against kBlankThemeID first, so the blank theme is offered whether or not a list has ever mentioned it.

The handler does not always apply the text it has just received, since chosen can be the cached list. I note whichever text was applied, and only when parseAPIReturn answers true. The cached text should be the last good list, so falling back to it after a failed request ought to repeat the same ids and withdraw nothing new. It also matters for a start without a connection: the themes taken from the cache are recorded as listed, so a good list later in the session can withdraw them. If there is no cache and the reply cannot be used, parseAPIReturn should answer false, and both sets stay as they were.

A well-formed list with no entries is a list too. It gives an empty offeredIDs, so each theme that earlier lists named leaves the order and the blank one remains. That is drastic, but it is what the service has said, and a process started afterwards should end up with the same choice. Guessing that an empty list is a mistake would bring back the difference between a long session and a fresh one.

Take a first list that names "21" with priority "1" and "22" with priority "2", while the blank theme "10" has priority "99999". The order is "21", "22", "10". The next list names only "21". Under the present lines the registry still holds all three themes, so the order is again "21", "22", "10". Under the new lines listedIDs is {"21", "22"} and offeredIDs is {"21"}, so "22" is filtered out and the order is "21", "10". registeredTheme("22") still finds the theme. If a third list names "22" again, the order is back to "21", "22", "10".

The filter belongs in allTessarineTemplateKeysInPriorityOrder and not in sortedTemplateKeysInPriorityOrderForDict. The latter takes any registry from its caller, and tests pass it registries of their own that have nothing to do with the service's list. Filtering after the sort leaves the relative order of the remaining keys alone, because std::remove_if keeps the order of the elements it retains. allTessarineTemplates continues to return the whole registry, so a caller that enumerates it still sees withdrawn themes.

To collect the ids I parse the applied text once more in a small helper. parseAPIReturn could report them, but its signature is declared in the header and tests call it directly, so changing it would cost more than the extra parse. SafeDictionary gives an empty id for an element that is not an object, and the helper ignores empty ids. I also log each theme at the moment it drops out of the offer, at info level, because a template that vanishes from the chooser during a session is otherwise hard to explain.

resetForTesting has to clear both sets, or one test's list would hide another test's themes. A test should apply the two lists above and check that the second order is "21", "10" while tessarineThemeForID("22") still returns the same theme. It should then apply the first list again and expect "22" back. Two more cases are worth pinning down: a failed reply that falls back to the cached list leaves the order unchanged, and a theme registered through initWithDict without ever being listed stays in the order.

@@ -7,6 +7,8 @@
  * All class-side state lives in one function-local struct; a reset bumps its generation so replies
  * to earlier list requests are dropped. When a sample download finishes, queued completions and
  * then the delegate are told on a later turn of the event loop.
+ * A theme that the service's list no longer names stays registered, so that documents using it keep
+ * their fonts and colours, but it is left out of the priority order that offers themes to the user.
  */
 #include "library/themes/TessarineTheme.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 
@@ -67,6 +70,10 @@
     // each parse and on each list reply.
     QString errorText;
     QString blankResource = kDefaultBlankResource;
+    // The ids that any template list applied so far has named, and those that the list applied last
+    // names. An id in the first set but not in the second is withdrawn: see isWithdrawn.
+    QSet<QString> listedIDs;
+    QSet<QString> offeredIDs;
     // Bumped by a reset: a reply to a request made before it is dropped.
     int generation = 0;
 };
@@ -122,6 +129,43 @@
 {
     const auto found = state().themes.find(themeID);
     return found == state().themes.end() ? nullptr : found->second;
+}
+
+// Whether the service has taken the theme off its list: an earlier list named it and the one applied
+// last does not. The blank theme is built in and never withdrawn, and neither is a theme that was
+// registered without ever being on a list.
+bool isWithdrawn(const QString& themeID)
+{
+    return themeID != TessarineTheme::kBlankThemeID && state().listedIDs.contains(themeID) &&
+           !state().offeredIDs.contains(themeID);
+}
+
+// The theme ids that a template list names. Elements that are not objects or have no id add nothing.
+QSet<QString> themeIDsInList(const QString& text)
+{
+    QSet<QString> themeIDs;
+    const auto reply = Json::readObject(text.toUtf8());
+    if (!reply)
+        return themeIDs;
+    for (const QJsonValue& element : reply->value(QStringLiteral("templates")).toArray()) {
+        const SafeDictionary themeDict(element);
+        const QString themeID = themeDict.stringForKey(QStringLiteral("themeId"));
+        if (!themeID.isEmpty())
+            themeIDs.insert(themeID);
+    }
+    return themeIDs;
+}
+
+// Makes the ids of the list just applied the offered ones, and logs each theme that this withdraws.
+void noteTemplateList(const QSet<QString>& themeIDs)
+{
+    const QSet<QString> offeredBefore = state().offeredIDs;
+    state().offeredIDs = themeIDs;
+    state().listedIDs.unite(themeIDs);
+    for (const QString& themeID : offeredBefore) {
+        if (isWithdrawn(themeID))
+            qCInfo(lcLibrary) << "theme" << themeID << "is no longer on the template list and is not offered";
+    }
 }
 
 // Visits every mixed-media object on every screen of every flow, skipping empty proxies and
@@ -649,9 +693,11 @@
                 if (!cached.isEmpty())
                     chosen = cached;
             }
-            // Registered themes are updated and new ones added. None are removed, so a theme
-            // dropped from the list stays registered.
-            parseAPIReturn(chosen, QStringLiteral("templates"), state().themes);
+            // Registered themes are updated and new ones added. None are removed: a theme dropped
+            // from the list stays registered for the documents that use it, but it is no longer
+            // offered. A reply that could not be applied changes nothing about the offer.
+            if (parseAPIReturn(chosen, QStringLiteral("templates"), state().themes))
+                noteTemplateList(themeIDsInList(chosen));
             // Posted whether or not the list was good; listNotice tells listeners why it wasn't.
             NotificationCenter::defaultCenter().post(kThemesDownloadedNotification);
         });
@@ -728,7 +774,11 @@
 
 QStringList TessarineTheme::allTessarineTemplateKeysInPriorityOrder()
 {
-    return sortedTemplateKeysInPriorityOrderForDict(state().themes);
+    // These are the themes to choose from, so the withdrawn ones are left out; tessarineThemeForID
+    // and allTessarineTemplates still know them.
+    QStringList keys = sortedTemplateKeysInPriorityOrderForDict(state().themes);
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isWithdrawn), keys.end());
+    return keys;
 }
 
 // Keys are taken in the registry's iteration order, then stable-sorted by numeric priority in
@@ -889,6 +939,8 @@
     state().listRequest.reset();
     state().errorText.clear();
     state().listNotice.clear();
+    state().listedIDs.clear();
+    state().offeredIDs.clear();
     state().blankResource = kDefaultBlankResource;
     ++state().generation;
 }
